The tests that append to a log path which has been changed, is missing, cannot be written or is not a regular file hand over one line per call. A report of several lines goes to the log through AppendLogLines, and those path tests never call it. If a report followed a stale file, or was dropped without an error, they would still pass. Please have the path tests cover a report as well as a single line, and check that a report reads back in order, each line with its own stamp, an empty line included.

The log has two functions that take a path: AppendLogLine for one text and AppendLogLines for several. The second promises to be the first applied to each text in order, but with one look at the file and one write. That difference matters most when the path is in an unusual state, because then a single look and a single write decide the fate of a whole report. The path tests should therefore exercise both functions.

Today they do not. The loop over Cases appends "before", runs Meanwhile, and then calls AppendLogLine twice, for "after 1" and "after 2". The missing-folder test and the test for paths that are not regular files go through TFileLogAppender::Append, which takes one text. The test with the file size limit calls AppendLogLine with "x". A fault that affects only reports would pass through all of these unnoticed.

The two functions probably share most of their code in the logging layer, so a fault of this kind may not exist today. I still want it pinned down, because the header states the equivalence as a contract, and the batch is the place where someone would later optimise. A cached file that skips the check of the path, or a short write that is ignored, are natural mistakes in such work.

For the changing paths, I run each entry of Cases twice, once line by line and once with both later texts in one call. The expected lists AtPath and AtMoved stay as they are, since the contract says that the result must be the same. Reusing the table is better than writing a second one for reports: a case added later is then covered in both forms without extra work, and the two forms cannot drift apart.

Each of the two runs needs its own TTempDir, because the first run leaves files behind that would spoil the second. I therefore put the inner loop around the whole body, folder creation included. The SCOPED_TRACE text also has to say which form is running. With C.Name alone, a failure would not tell whether the single lines or the report went astray.

The first line, "before", goes through AppendLogLine in both runs. This is deliberate. According to the header the file stays open for the next line, so a report that follows a single line is the situation where a stale open file could be picked up. Writing "before" as a report of one would also be possible, but mixing the two functions on one path is the more demanding sequence.

The last entry of Cases shows what this gives. Its expected list is "before", "other", "after 1", "after 2". Under the present lines, the two last texts arrive by two calls, and the list is compared once. Under the new lines, the same list is compared a second time after one call with {"after 1", "after 2"}. If that call wrote over "other" or swapped its texts, only the second comparison would fail.

The size limit test needs more care. Its soft limit is 0, so no write can grow the empty file, and the present loop demands an EInOutError with "Cannot write log file" and the quoted path on both tries. I considered running one list of texts through both functions here. With {"x", "y"} written line by line, however, an "x" that is swallowed silently followed by a "y" that raises would satisfy the check. That would be weaker than today, so AppendLogLine keeps its single "x" and AppendLogLines gets the pair.

With those inputs, the present loop makes two calls, both with "x". The new loop makes four: "x" alone and then "x" with "y", on each of two tries, and every call must raise. After the limit and the signal action are restored, I also read the file and expect it to be empty. A report that is refused must not leave its first line behind, and with a limit of 0 this follows from the system as well as from the contract.

The non-regular paths get the same treatment. The appender stays, with a new object on each try, and beside it come AppendLogLine and AppendLogLines on the same path. All three must raise the message that starts with "Cannot open log file", names the path and says that it is not a regular file. I rely on the appender passing its text to AppendLogLine, which is probably how it produces this message today. The later check of the FIFO's reader then covers all the attempts together.

These two tests would now repeat the same try and catch five times. I move that block into a helper, ExpectInOutError, which takes a name for the trace, the expected part of the message and the call to make. It reports a failure when the call returns normally, and another when the message does not contain the expected text. Any other exception type still escapes and fails the test, as it does now. Plain EXPECT_THROW would not do, because it does not look at the message.

For the missing folder, EXPECT_THROW is what the test uses already, and it is enough. I add the two functions next to the appender, on the same path. I also check that "missing-folder" does not exist afterwards. The header says that the folder is never created, and a helpful attempt to create it would otherwise be noticed only through a missing exception.

What remains is the plain result of a report on a healthy path. A new test appends three texts in one call to a missing file, and the same three one by one to another file, and expects both to read back as given through LoggedTexts. The middle text is empty, because a batch that skips empty entries, or joins texts with line ends instead of ending each, is an easy slip. A further report holding just "alone" must then land as the fourth line, behind the first three.

I leave out an empty list of texts. The header does not say whether such a call creates the file, so any expectation would be my invention and not part of the contract. I also do not compare time stamps with each other, since two lines may well carry the same millisecond. Nothing outside the tests has to change; only the opening comment needs a sentence saying that the path cases cover both functions.

@@ -3,7 +3,8 @@
  * threshold it meets, file appenders write stamped, CRLF-ended lines, and AppendLogLine and
  * AppendLogLines append text to a path. The tests cover threads and a second process writing at
  * once, a log file that is removed, renamed, replaced or emptied between lines, and paths that
- * cannot be opened, written to, or are not regular files. They also cover memory log trimming and
+ * cannot be opened, written to, or are not regular files. Those path cases append both a single line
+ * and several lines in one call. The tests also cover memory log trimming and
  * the debug helper's log. Appenders are stack locals handed over by pointer, so each test removes
  * them from its logger before they go out of scope and before it reads what they got.
  */
@@ -142,7 +143,35 @@
   return Texts;
 }
 
+//! Expects Write to raise EInOutError with Message in its text; Name tells the calls of a test apart.
+void ExpectInOutError(const char* Name, const std::string& Message, const std::function<void()>& Write) {
+  SCOPED_TRACE(Name);
+  try {
+    Write();
+    ADD_FAILURE() << "the text was taken";
+  } catch (const EInOutError& E) {
+    EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << E.what();
+  }
+}
+
 }  // namespace
+
+// A report handed over in one call reads like the same lines appended one by one: in order, each
+// with its own stamp and line end.
+TEST(Log, LinesAppendedAtOnceReadLikeLinesAppendedOneByOne) {
+  TTempDir Dir;
+  const std::string AtOnce = Dir.File("at-once.log"), OneByOne = Dir.File("one-by-one.log");
+  // The empty text must give a line too, one that holds nothing but its stamp.
+  std::vector<std::string> Texts{"[info]\tfirst", "", "last"};
+  AppendLogLines(AtOnce, Texts);
+  for (const std::string& Text : Texts) AppendLogLine(OneByOne, Text);
+  EXPECT_EQ(LoggedTexts(AtOnce), Texts);
+  EXPECT_EQ(LoggedTexts(OneByOne), Texts);
+  // A later report goes behind the lines already there.
+  AppendLogLines(AtOnce, {"alone"});
+  Texts.push_back("alone");
+  EXPECT_EQ(LoggedTexts(AtOnce), Texts);
+}
 
 // The log stays open between lines; whatever happens to the file meanwhile, each line goes where the
 // path leads when it is written, and lines added at the end by someone else are never overwritten.
@@ -191,16 +220,23 @@
        {"before", "other", "after 1", "after 2"}, {}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TTempDir Dir;
-    std::filesystem::create_directory(Dir.File("logs"));
-    const std::string Path = Dir.File("logs/run.log"), Moved = Dir.File("moved.log");
-    AppendLogLine(Path, "before");
-    C.Meanwhile(Path, Moved);
-    AppendLogLine(Path, "after 1");
-    AppendLogLine(Path, "after 2");
-    EXPECT_EQ(LoggedTexts(Path), C.AtPath);
-    EXPECT_EQ(LoggedTexts(Moved), C.AtMoved);
+    // The two later lines come by a call each, then both in one call; the files must end up the same.
+    for (const bool AtOnce : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (AtOnce ? ", both lines at once" : ", line by line"));
+      TTempDir Dir;
+      std::filesystem::create_directory(Dir.File("logs"));
+      const std::string Path = Dir.File("logs/run.log"), Moved = Dir.File("moved.log");
+      AppendLogLine(Path, "before");
+      C.Meanwhile(Path, Moved);
+      if (AtOnce) {
+        AppendLogLines(Path, {"after 1", "after 2"});
+      } else {
+        AppendLogLine(Path, "after 1");
+        AppendLogLine(Path, "after 2");
+      }
+      EXPECT_EQ(LoggedTexts(Path), C.AtPath);
+      EXPECT_EQ(LoggedTexts(Moved), C.AtMoved);
+    }
   }
 }
 
@@ -293,8 +329,13 @@
 // The folder does not exist, so the open fails and raises EInOutError.
 TEST(Log, UnopenableLogFileRaisesInOutError) {
   TTempDir Dir;
-  TFileLogAppender A(Dir.File("missing-folder/x.log"));
+  const std::string Path = Dir.File("missing-folder/x.log");
+  TFileLogAppender A(Path);
   EXPECT_THROW(A.Append("x"), EInOutError);
+  EXPECT_THROW(AppendLogLine(Path, "x"), EInOutError);
+  EXPECT_THROW(AppendLogLines(Path, {"x", "y"}), EInOutError);
+  // None of the calls may make the folder.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing-folder")));
 }
 
 // A line the system refuses raises on every try, not only on the first one of an open file: a
@@ -315,18 +356,18 @@
   // A soft limit of 0 makes any write that grows the empty file fail.
   Full.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Full), 0);
+  // The message must name the path in quotes.
+  const std::string Message = "Cannot write log file \"" + Path + "\"";
   // Two tries show that the error comes on every line, not only on the first write after an open.
   for (int I = 0; I < 2; ++I) {
-    try {
-      AppendLogLine(Path, "x");
-      ADD_FAILURE() << "line " << I << " was taken";
-    } catch (const EInOutError& E) {
-      // The message must name the path in quotes.
-      EXPECT_NE(std::string(E.what()).find("Cannot write log file \"" + Path + "\""), std::string::npos) << E.what();
-    }
+    SCOPED_TRACE("try " + std::to_string(I));
+    ExpectInOutError("AppendLogLine", Message, [&] { AppendLogLine(Path, "x"); });
+    ExpectInOutError("AppendLogLines", Message, [&] { AppendLogLines(Path, {"x", "y"}); });
   }
   ::setrlimit(RLIMIT_FSIZE, &Old);
   ::sigaction(SIGXFSZ, &OldAction, nullptr);
+  // A refused report leaves no part of itself behind.
+  EXPECT_EQ(ReadFile(Path), "");
 }
 
 // A log path that leads to no file is refused at once, whatever waits or swallows behind it: a FIFO
@@ -358,16 +399,13 @@
     // wait.
     if (GetParam().Kind == TNoFileCase::FifoRead) Reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
   }
+  const std::string Message = "Cannot open log file \"" + Path + "\": it is not a regular file";
   for (int I = 0; I < 2; ++I) {
-    try {
-      // A new appender on each try, so two separate opens must both be refused.
-      TFileLogAppender(Path).Append("a line");
-      ADD_FAILURE() << "the line was taken";
-    } catch (const EInOutError& E) {
-      EXPECT_NE(std::string(E.what()).find("Cannot open log file \"" + Path + "\": it is not a regular file"),
-                std::string::npos)
-          << E.what();
-    }
+    SCOPED_TRACE("try " + std::to_string(I));
+    // A new appender on each try, so two separate opens must both be refused.
+    ExpectInOutError("TFileLogAppender", Message, [&] { TFileLogAppender(Path).Append("a line"); });
+    ExpectInOutError("AppendLogLine", Message, [&] { AppendLogLine(Path, "a line"); });
+    ExpectInOutError("AppendLogLines", Message, [&] { AppendLogLines(Path, {"a line", "another line"}); });
   }
   if (Reader >= 0) {
     char Buf[64];
